When a WebDAV answer is refused because of an XML error, the error text gives no clue where to look. It names neither the resource nor the position, which is little help in a listing with thousands of responses. Worse, an answer whose etag, display name or similar text property contains an element is reported as not well-formed XML, although it may be perfectly well-formed. The error should say what is really wrong, which response it occurred in (with its href if known) and where reading stopped. Which answers are accepted or refused must not change.

ParseMultistatus refuses a body as a whole as soon as the reader holds an error. That is right for a sync, because half a listing could pass for a complete one in which the other members are gone. The weakness is in what it says afterwards. The text is always "the answer is not well-formed XML: " followed by the reader's errorString, and that is all anybody gets to work with.

Two different problems arrive at that one text. The first is genuinely broken XML, such as a body cut short or a mismatched tag. The second comes from readElementText, which by default raises an error when it meets a child element. A server that puts markup inside getetag or displayname sends well-formed XML, and yet the message says it is not. Someone who then runs the body through an XML checker finds nothing wrong and loses time.

The second gap is the place. By the time the error is reported at the end of ParseMultistatus, the response being read has already gone out of scope, and its href, if it was read, has been cleared with the list of responses. The reader still knows its line and column, but nobody asks for them. On a large collection, often sent without line breaks, a message without any place is close to useless.

For the wrong diagnosis, I want the distinction made where the text is read. A small helper, TextInside, takes over from the direct readElementText calls. It notes the element's local name first, because the reader has moved on to the child when the error comes. It then reads the text, and if the result is UnexpectedElementError, it calls raiseError with a sentence that names the element. raiseError sets CustomError, so the reader itself carries the distinction, and neither HrefInside, ReadProp nor ReadPropstat needs another parameter.

I considered testing for UnexpectedElementError only at the end instead. That would be shorter, but the name of the offending property would be lost by then, and the same code may also be used by the reader for complaints of its own about the order of tokens. Checking directly after readElementText ties the meaning to the one situation I care about. Reading with IncludeChildElements or SkipChildElements would avoid the error altogether, but it would accept bodies that are refused today, and an etag pieced together from markup is nothing to send back to a server.

I take the local name and not the qualified one. TextInside is only called on elements that Is has already matched, so the local name is one of a few known words. A prefix is chosen by the server and can have any length, and it adds nothing to the message.

For the place, the response loop moves into a function of its own, ReadResponse, with the same branches as now. ParseMultistatus then has a natural point to look at the reader: right after one response is read, while its href is still at hand. If there is an error, it returns at once. The outcome is the same as before, since after an error readNextStartElement gives false, the outer loop runs out, and the check at the end clears everything anyway.

The response is identified by its number, counted from 1, and by its href when that is known. The number cannot be taken from out.responses.size(), because responses without a href are dropped and would shift the count against the body. So a separate counter goes up for each DAV:response that is read, dropped or not. If the error comes before the href is read, the number alone remains, which is still enough to find the spot.

A href that is itself cut off needs care. When an error interrupts readElementText, it probably still returns the characters gathered so far, and reporting "/cal/ab" for a resource really called "/cal/abc.ics" would point at the wrong thing. TextInside therefore returns an empty string whenever the reader holds an error. No accepted result is affected, because a body with an error is refused whole.

Percent-encoding sets a trap for the formatting. Hrefs are kept as the server wrote them, so "/cal/a%20b.ics" is ordinary, and "%20" looks like a place marker to QString::arg. If the href went in with one arg call and something else with a following one, the later value could land in the middle of the href. Both new texts that take more than one value use the overload of arg that fills in all strings in a single pass and does not look at the inserted text again. The finished place is also the last value handed to the outer text, in that same single call.

The href is outside input, so its length in the message has to be bounded. I keep at most 200 characters, and I take them from the end, after three dots, because the members of one collection share the beginning of their paths and differ in the last part.

Take a body in which the second response has the href "/cal/a%20b.ics" and, on line 7, a getetag containing a b element. Today the error is "the answer is not well-formed XML: " plus the reader's remark about expected character data. With the new code it begins "the answer is no valid WebDAV multistatus: getetag holds an element where only text belongs. Reading stopped at line 7, column", then gives the column and ends with ", in response 2 (/cal/a%20b.ics)." If the body instead ends abruptly inside that response after its href, the text still begins as it does today, and the line, column and response follow.

An error outside any response, say a second root element or a broken sync-token, goes through the same Refusal function with an empty place, so it reports line and column only. Refusal builds a fresh Multistatus, which leaves ok false and hands on neither responses nor a sync-token, so the explicit clearing is no longer needed. An answer whose root is something else keeps its present text, "the answer is no WebDAV multistatus". The sync and discovery code calls ParseMultistatus on reply bodies and probably passes the error on as text. Whether anything compares that text exactly still has to be checked, but for XML that is really broken, the present wording remains as the beginning.

Tests should pin down the well-formed body with an element inside getetag: ok is false, the error names getetag and the href, and it does not speak of well-formedness. A href containing "%20" must come out unaltered. A body cut off in the middle of a href must give the response number without a partial href, and a response without a href placed before the faulty one must still be counted. A very long href should appear shortened to its end. For the columns I would test only that one is given, because the exact number depends on how far the reader has advanced when it notices the error.

@@ -4,7 +4,8 @@
  * properties through ReadProp and merges them into the response when its status is 2xx. The
  * functions share one reader, and the helpers must leave it at the end of the element they were
  * called on, or the caller's loop would go on at the wrong depth. An XML error makes the loops run
- * out, and the whole body is then refused.
+ * out, and so does an element where only text belongs, for which TextInside raises an error of its
+ * own. Either way the whole body is then refused, and Refusal says why and where.
  */
 #include "sync/Multistatus.h"
 
@@ -23,6 +24,22 @@
         return xml.namespaceUri() == ns && xml.name() == name;
     }
 
+    // The text of the current element, which is read to its end. For a child element in it,
+    // readElementText says only that it expected text, so the error is raised anew with the
+    // element's name. After any error the text is empty: half a href would name another resource.
+    QString TextInside(QXmlStreamReader& xml)
+    {
+        // Copied first, because the reader stands on the child when the error comes.
+        const QString element = xml.name().toString();
+        QString text = xml.readElementText();
+        if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+            xml.raiseError(
+                QStringLiteral("%1 holds an element where only text belongs.").arg(element));
+        if (xml.hasError())
+            text.clear();
+        return text;
+    }
+
     // The first DAV:href inside the current element, which is read to its end.
     QString HrefInside(QXmlStreamReader& xml)
     {
@@ -31,7 +48,7 @@
         // without a href the result is empty.
         while (xml.readNextStartElement()) {
             if (href.isEmpty() && Is(xml, Dav, QLatin1StringView("href")))
-                href = xml.readElementText().trimmed();
+                href = TextInside(xml).trimmed();
             else
                 xml.skipCurrentElement();
         }
@@ -40,18 +57,17 @@
 
     void ReadProp(QXmlStreamReader& xml, DavResponse& into)
     {
-        // Each branch uses up its element by readElementText, a nested loop or a skip. A child
-        // element where only text is expected is an error for readElementText and so refuses the
-        // whole body.
+        // Each branch uses up its element by TextInside, a nested loop or a skip. A child element
+        // where only text is expected is an error for TextInside and so refuses the whole body.
         while (xml.readNextStartElement()) {
             if (Is(xml, Dav, QLatin1StringView("getetag"))) {
-                into.etag = xml.readElementText().trimmed();
+                into.etag = TextInside(xml).trimmed();
             } else if (Is(xml, CalDav, QLatin1StringView("calendar-data"))) {
                 // The reader gives UTF-16 whatever encoding the body declared, so the bytes kept
                 // are UTF-8 in any case.
-                into.calendarData = xml.readElementText().toUtf8();
+                into.calendarData = TextInside(xml).toUtf8();
             } else if (Is(xml, Dav, QLatin1StringView("displayname"))) {
-                into.displayName = xml.readElementText().trimmed();
+                into.displayName = TextInside(xml).trimmed();
             } else if (Is(xml, Dav, QLatin1StringView("resourcetype"))) {
                 while (xml.readNextStartElement()) {
                     if (Is(xml, Dav, QLatin1StringView("collection")))
@@ -87,7 +103,7 @@
             if (Is(xml, Dav, QLatin1StringView("prop")))
                 ReadProp(xml, found);
             else if (Is(xml, Dav, QLatin1StringView("status")))
-                status = StatusCode(xml.readElementText());
+                status = StatusCode(TextInside(xml));
             else
                 xml.skipCurrentElement();
         }
@@ -111,6 +127,54 @@
             into.homeSetHref = found.homeSetHref;
         into.components += found.components;
     }
+
+    // Reads one DAV:response to its end. After an error the caller still gets the href, if it was
+    // read before, to say which resource the error concerns.
+    DavResponse ReadResponse(QXmlStreamReader& xml)
+    {
+        DavResponse response;
+        while (xml.readNextStartElement()) {
+            if (Is(xml, Dav, QLatin1StringView("href")) && response.href.isEmpty())
+                response.href = TextInside(xml).trimmed();
+            else if (Is(xml, Dav, QLatin1StringView("status")))
+                response.status = StatusCode(TextInside(xml));
+            else if (Is(xml, Dav, QLatin1StringView("propstat")))
+                ReadPropstat(xml, response);
+            else
+                xml.skipCurrentElement();
+        }
+        return response;
+    }
+
+    // The part of an error text that says which response it is about, counted from 1.
+    QString PlaceOf(qsizetype number, const QString& href)
+    {
+        // The server may send a href of any length. The end is kept, since the members of one
+        // collection differ there.
+        constexpr qsizetype MaxQuoted = 200;
+        if (href.isEmpty())
+            return QStringLiteral(", in response %1").arg(number);
+        QString quoted = href;
+        if (quoted.size() > MaxQuoted)
+            quoted = QStringLiteral("...") + href.last(MaxQuoted);
+        return QStringLiteral(", in response %1 (%2)").arg(QString::number(number), quoted);
+    }
+
+    // The answer to a body for which the reader holds an error; place is empty outside a response.
+    // A body cut short must not pass for a whole listing, so nothing read before is handed on.
+    Multistatus Refusal(const QXmlStreamReader& xml, const QString& place)
+    {
+        // Only TextInside raises a CustomError, and the XML is well-formed as far as it was read.
+        const QString kind = xml.error() == QXmlStreamReader::CustomError
+            ? QStringLiteral("the answer is no valid WebDAV multistatus")
+            : QStringLiteral("the answer is not well-formed XML");
+        Multistatus out;
+        // All in one call of arg: a second one would take the %20 of a href for a place marker.
+        out.error = QStringLiteral("%1: %2 Reading stopped at line %3, column %4%5.")
+                        .arg(kind, xml.errorString(), QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()), place);
+        return out;
+    }
 } // namespace
 
 int StatusCode(QStringView statusLine)
@@ -136,14 +200,16 @@
     }
     QXmlStreamReader xml(body);
     if (!xml.readNextStartElement() || !Is(xml, Dav, QLatin1StringView("multistatus"))) {
-        out.error = xml.hasError()
-            ? QStringLiteral("the answer is not well-formed XML: %1").arg(xml.errorString())
-            : QStringLiteral("the answer is no WebDAV multistatus");
+        if (xml.hasError())
+            return Refusal(xml, {});
+        out.error = QStringLiteral("the answer is no WebDAV multistatus");
         return out;
     }
+    // Counts the dropped responses too, so that the number in an error text fits the body.
+    qsizetype number = 0;
     while (xml.readNextStartElement()) {
         if (Is(xml, Dav, QLatin1StringView("sync-token"))) {
-            out.syncToken = xml.readElementText().trimmed();
+            out.syncToken = TextInside(xml).trimmed();
             continue;
         }
         if (!Is(xml, Dav, QLatin1StringView("response"))) {
@@ -155,17 +221,11 @@
             out.error = QStringLiteral("the answer lists more than %1 resources").arg(MaxResponses);
             return out;
         }
-        DavResponse response;
-        while (xml.readNextStartElement()) {
-            if (Is(xml, Dav, QLatin1StringView("href")) && response.href.isEmpty())
-                response.href = xml.readElementText().trimmed();
-            else if (Is(xml, Dav, QLatin1StringView("status")))
-                response.status = StatusCode(xml.readElementText());
-            else if (Is(xml, Dav, QLatin1StringView("propstat")))
-                ReadPropstat(xml, response);
-            else
-                xml.skipCurrentElement();
-        }
+        DavResponse response = ReadResponse(xml);
+        ++number;
+        // Refused here and not after the loop, while the response is still known.
+        if (xml.hasError())
+            return Refusal(xml, PlaceOf(number, response.href));
         // Without a href nothing says which resource is meant, so the response is dropped.
         if (!response.href.isEmpty())
             out.responses.append(std::move(response));
@@ -173,14 +233,9 @@
     // The end of the document must come; anything after the root is an error too.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    // A body cut short must not pass for a whole listing, so what was read before the error goes
-    // too.
-    if (xml.hasError()) {
-        out.responses.clear();
-        out.syncToken.clear();
-        out.error = QStringLiteral("the answer is not well-formed XML: %1").arg(xml.errorString());
-        return out;
-    }
+    // An error that gets here came outside the responses, so there is none to name.
+    if (xml.hasError())
+        return Refusal(xml, {});
     out.ok = true;
     return out;
 }
